The countdown on a grant card takes a locale name that may be in ICU or POSIX form, but POSIX names reach ICU unread. A codeset as in "ar_EG.UTF-8", a modifier as in "sd_IN@devanagari", or the bare "C" can therefore cost the user the right digits or separator. Please have POSIX names understood: the codeset ignored, the Latin, Cyrillic and Devanagari modifiers honoured as scripts, any other modifier ignored, and "C" and "POSIX" shown in the root locale's form. ICU names, including those with keywords such as "@numbers=latn", must keep giving what they give today.

The countdown text is made by an icu::MeasureFormat that durationFormat builds for the caller's locale name. Today that name goes straight into icu::Locale through cached.name.c_str(), and the only check afterwards is isBogus(), which swaps in the root locale. Nothing between the caller and ICU looks at the form of the name. The declaration of formattedRemainingTime promises to accept an ICU or a POSIX locale name, so the POSIX half of that promise rests on whatever ICU makes of the raw text.

A POSIX name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. ICU names share the first two parts, but they have no codeset, and what follows the at sign is a list of keywords with equals signs. The plain icu::Locale constructor does not canonicalize, so the codeset stays in the locale's name and a modifier is not turned into a script. Such a locale is not bogus, so the existing check does not catch it.

Take "ar_EG.UTF-8" with 899 seconds left. The present code asks ICU for a locale whose name still ends in ".UTF-8". ICU's data is stored under names such as "ar_EG" and "ar", so the lookup probably misses the Egyptian entry and settles for plain "ar". The visible effect is the choice of digits: the Egyptian data asks for Arabic-Indic digits, while plain "ar" may give Western ones, depending on the ICU data version. With the name read properly, ICU gets "ar_EG" and the card uses the digits of that locale.

The second example is "sd_IN@devanagari", the usual POSIX spelling for Sindhi written in Devanagari. The present code passes it on whole, and the modifier has no effect as a script. The new code turns it into "sd_Deva_IN", which is how ICU names that combination. Sindhi in its default Arabic script and Sindhi in Devanagari probably differ in their default digits, so this too can change what the user reads.

The third case is "C", often seen as "C.UTF-8". It is no language at all, but ICU parses it as one and finds no data for it. I expect the resource lookup then to try the process default locale before root, so the text could follow a setting the caller did not ask for. The documented behaviour for a locale ICU cannot use is the root form, and I want "C" and "POSIX" to reach it directly through icu::Locale::getRoot(), with or without a codeset.

ICU does have Locale::createCanonical, which drops the codeset, and it is the obvious alternative. I decide against it for two reasons. As I know it, it treats a POSIX modifier as a variant, so "sr_RS@latin" would not become a Latin-script locale, and it maps "C" to a United States POSIX locale instead of root. It also rewrites other legacy names, which could alter results for ICU names that work today. A small reader in the anonymous namespace touches only the two POSIX parts and leaves the rest of the name alone.

So I add icuLocale, which takes the name and returns the icu::Locale to use. It cuts at the first at sign, then cuts the part before that at the first dot. If the remaining base is "C" or "POSIX", it returns root. Otherwise the part after the at sign decides what happens: with an equals sign in it, it is a list of ICU keywords and goes back onto the base unchanged; without one, it is a POSIX modifier. Thus "ar_EG@numbers=latn" reaches ICU as exactly the same text as now, and so does a name with neither a dot nor an at sign.

The modifiers that name a script sit in a short table: cyrillic, devanagari and latin, with the codes Cyrl, Deva and Latn. Every other modifier yields an empty script and is dropped. That suits "de_DE@euro", where the modifier speaks of currency and means nothing for minutes and seconds. Matching is exact and in lower case, which is how systems normally spell these modifiers.

The script has to stand right after the language, so withScript inserts it before the first separator, or at the end when there is no territory: "sr_RS" gives "sr_Latn_RS" and "sr" gives "sr_Latn". I look for a hyphen as well as an underscore, because ICU accepts both. A base that already states its script, such as "sr_Cyrl_RS@latin", keeps it; two scripts in one name would be malformed, and the explicit code is the more precise statement. I ask icu::Locale::getScript() for this instead of counting letters myself.

The bogus check moves into icuLocale, so every path that cannot produce a usable locale ends at root in one function. durationFormat then has a single job again: keep one formatter for the current name and build another when the name changes. The UErrorCode handling after construction stays as it is, so a failed formatter still leaves cached.format null.

The cache key needs a moment's thought. durationFormat compares cached.name with the name the caller passes, and I keep it that way instead of storing the converted name. The cards ask every second, and comparing the raw text means the POSIX reading runs only when a formatter is built. Two spellings of one locale count as different names, which costs one extra construction when a caller switches between them and never gives a wrong result. A comment on the name field says which form it holds, since the converted form now exists too.

No signature changes. The notch card passes its locale to formattedRemainingTime and writes "Expired" when there is no value; that absence depends on the time left, not on the locale. The only results that differ are for names carrying a dot or a modifier, and for "C" and "POSIX". The header's statement that ICU and POSIX names are both accepted needs no rewording.

A test should compare spellings, not fixed digits, because ICU data moves between versions. With the same time left, "ar_EG.UTF-8" should equal "ar_EG", "fi_FI.UTF-8@euro" should equal "fi_FI", "sd_IN@devanagari" should equal "sd_Deva_IN", and "sr_Cyrl_RS@latin" should equal "sr_Cyrl_RS". "C", "C.UTF-8" and "POSIX" should give "14:59" for 899 seconds. One more case should hold "ar_EG@numbers=latn" to Western digits, so that keywords are not mistaken for a modifier. Asking for two names in turn on one thread also confirms that the cached formatter follows the name.

@@ -3,7 +3,8 @@
  * The control model is computed afresh from the grant, the approver state and the caller's clock,
  * and nothing is changed. The time is rounded to whole seconds, split into minutes and seconds,
  * and passed to ICU; a plain minutes:seconds text stands in when ICU cannot format it. The ICU
- * formatter is the one thing kept between calls, per thread.
+ * formatter is the one thing kept between calls, per thread. A POSIX locale name is turned into
+ * ICU's form first: its codeset is dropped and a modifier that names a script becomes that script.
  */
 #include "app/settings/ssh_reuse_controls.hpp"
 
@@ -15,9 +16,14 @@
 #include <unicode/measure.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velthor::app::settings {
 
@@ -47,11 +53,69 @@
 
 namespace {
 
+// A POSIX locale modifier that names a script, with ICU's code for the script.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ModifierScript, 3> kModifierScripts{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// The script that a modifier names; empty for any other modifier, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const auto& [name, script] : kModifierScripts) {
+        if (name == modifier) {
+            return script;
+        }
+    }
+    return {};
+}
+
+// The locale name with the script after its language: "sr_RS" and "Latn" give
+// "sr_Latn_RS". A name that already states a script keeps its own.
+std::string withScript(std::string name, std::string_view script) {
+    if (script.empty() || *icu::Locale(name.c_str()).getScript() != '\0') {
+        return name;
+    }
+    const std::size_t separator = name.find_first_of("_-");
+    name.insert(separator == std::string::npos ? name.size() : separator, "_" + std::string(script));
+    return name;
+}
+
+// The ICU locale of an ICU or POSIX name; the root locale when ICU cannot use
+// it. A POSIX name is language[_territory][.codeset][@modifier]: the codeset
+// says nothing about the form of a time, and "C" and "POSIX" name no language,
+// so they mean the root locale.
+icu::Locale icuLocale(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view suffix = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    std::string_view base = name.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    if (base == "C" || base == "POSIX") {
+        return icu::Locale::getRoot();
+    }
+    std::string id(base);
+    if (suffix.find('=') != std::string_view::npos) {
+        // ICU keywords, as in "ar_EG@numbers=latn": passed on unchanged.
+        id += '@';
+        id += suffix;
+    } else {
+        id = withScript(std::move(id), scriptOfModifier(suffix));
+    }
+    const icu::Locale locale(id.c_str());
+    return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
 // The locale's numeric duration form ("m:ss" and its kin), made once per
-// locale name on this thread: the cards ask every second.
+// locale name on this thread: the cards ask every second. The name may be in
+// ICU or POSIX form (icuLocale).
 const icu::MeasureFormat* durationFormat(std::string_view locale) {
     struct Cached {
-        std::string name;
+        std::string name;  // as the caller wrote it, so a repeated name is not read again
         std::unique_ptr<icu::MeasureFormat> format;
     };
     thread_local Cached cached;
@@ -60,9 +124,7 @@
     }
     cached.name = std::string(locale);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale chosen(cached.name.c_str());
-    auto format = std::make_unique<icu::MeasureFormat>(chosen.isBogus() ? icu::Locale::getRoot() : chosen,
-                                                       UMEASFMT_WIDTH_NUMERIC, status);
+    auto format = std::make_unique<icu::MeasureFormat>(icuLocale(cached.name), UMEASFMT_WIDTH_NUMERIC, status);
     cached.format = U_SUCCESS(status) ? std::move(format) : nullptr;
     return cached.format.get();
 }
